The document check-list shows delivery as one tick per row, so to tell a member which papers are still missing the user has to read down the whole table. Below the table, show how many of the listed documents have been delivered and name the ones still to be handed in, in the order of the rows. It must be right when the window opens and after a delivery tick is recorded, and blank when no rows could be read. A long list must not widen the window, but its names should all remain readable. The loans' check-list should have it too.

Today the dialog puts a single thing under its toolbar, the table, which goes into `raiz` through the `fila` sizer. Whether a paper has been handed in appears only as a tick in the `kColEntregado` column. The window never counts those ticks and never gathers the names of the rows without one. The user who wants to say "you still owe us these two" has to build that sentence by scanning the rows.

The information is already in memory. The table model can answer `Checked` for the delivery column and `Text` for the document name, so the need is purely one of presentation. No new query is required, and I don't want one: a second read could disagree with the ticks on screen, while a text computed from the model always describes the same rows the user is looking at.

I put the text in a `wxStaticText` below the table, in the base dialog's constructor. The loans' check-list derives from the same base class and fills its table with the same `LlenaGrid`, so it gains the line without any work of its own. I considered writing the count into the window title, but a title is a poor place for a list of names, and something else may look the window up by its title. Tinting the undelivered rows would be another option, yet it would still leave the user to scan the table.

The class declaration is shared with the loans' window, and I prefer to leave it alone for something this small. The control therefore gets a window name, and a helper local to this source file finds it with `FindWindowByName`, restricted to the dialog's own children. The constructor always creates the control, and every refresh happens after that, so the lookup has no absent case to handle. A name also avoids choosing a numeric id that might clash with the command ids.

The text has three shapes. With no rows it is empty. With rows it starts with the delivered count and the total, and if any document is missing, the names follow after "Faltan:". Take five rows where the second, CURP, and the fourth, RFC, have no tick. Under the present lines the user sees five rows and nothing else. Under the new ones the line reads "Entregados: 3 de 5    Faltan: CURP, RFC".

If the user then records the delivery of CURP, the line becomes "Entregados: 4 de 5    Faltan: RFC". Once RFC is recorded as well, it becomes "Entregados: 5 de 5" with no list after it. I stop there on purpose and do not say that the file is complete, because the window only knows about the rows it was given. The reverse also works: clearing a delivery tick and recording it puts that name back in its row's position.

The moment of the refresh matters. In the delivery handler the tick on screen already carries the new state before the database has accepted it. I refresh only after `doc.Update()` has returned and the user and date cells have been written. If the update throws an `AppError`, the catch block puts the tick back, and the line has not moved, so it still agrees with the table. An answer of No probably returns before reaching this code, and in that case too the summary simply keeps its earlier text.

Loading has two exits, and both need the refresh. On success it runs at the end, when the document and user names have replaced the codes, because an earlier call would list blanks. On a failed read it runs before the error box opens. Without that second call, a reload that fails would leave an empty table above a sentence such as "Entregados: 3 de 5" that belongs to rows no longer there. An empty table gives an empty text and no tooltip.

Length is the awkward part. A file with many undelivered documents can produce a sentence much wider than the table. I give the control `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, plus a fixed minimum size, so the names never ask the sizer for more width and the end of the text is cut with an ellipsis. The tooltip carries every missing name, one per line, so nothing is lost when the sentence is cut. The minimum height also keeps room for one line while the text is still empty, so the layout does not depend on how a toolkit measures an empty label.

Two details concern the names themselves. The user name is written into its cell with a blank before it, and the document name is probably stored the same way, so I trim the left side before joining them; otherwise the list would show doubled spaces. The names come from a catalogue and may contain an ampersand, which a plain `SetLabel` would treat as a mnemonic marker. `SetLabelText` shows it literally. A row whose type has no name should appear in the list exactly as it appears in its row, since both come from the same cell.

The cost for callers is small: the dialog has one more child and one more strip of text below the table. The table columns, the handlers and the messages do not depend on it. The window probably becomes a little taller, or the table a little shorter on a small screen, since `AjustaAPantalla` presumably fits the dialog to the display; that is worth a look by eye.

A test should load a mix of ticked and unticked rows and compare the whole sentence, which fixes the count, the order and the separators together. It should then record a delivery and expect the count to rise and the name to leave both the line and the tooltip. A refused update should leave the sentence as it was. A failed load should leave it empty, and a list with every tick set should show the count alone, without a tooltip. Finally, a name containing an ampersand should come out whole.

@@ -13,6 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "data/catalogues.h"
@@ -50,6 +51,56 @@
   auto it = gUsuarios.find(serie);
   if (it == gUsuarios.end()) return FromLatin1(serie);
   return FromLatin1(it->second.nombre.c_str());
+}
+
+// The window name by which ActualizaResumen finds the summary line of a check-list.
+const char* const kNombreResumen = "resumenEntrega";
+
+// The names of the documents without a delivery tick, in the order of the rows.
+std::vector<wxString> DocumentosFaltantes(const TableModel& m) {
+  std::vector<wxString> faltan;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    if (m.Checked(r, dlgCheckListDocumentos::kColEntregado)) continue;
+    wxString nombre = m.Text(r, dlgCheckListDocumentos::kColDocumento);
+    // The cell holds a blank before the name, which would show as a double one in a list.
+    nombre.Trim(false);
+    faltan.push_back(nombre);
+  }
+  return faltan;
+}
+
+wxString Une(const std::vector<wxString>& partes, const wxString& separador) {
+  wxString texto;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += separador;
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// "Entregados: 3 de 5    Faltan: ...", without the list when nothing is missing. Empty for a table
+// without rows, where a count would say nothing.
+wxString TextoResumen(int filas, const std::vector<wxString>& faltan) {
+  if (filas == 0) return wxString();
+  const int entregados = filas - static_cast<int>(faltan.size());
+  wxString texto = wxString::Format("Entregados: %d de %d", entregados, filas);
+  if (!faltan.empty()) texto += "    Faltan: " + Une(faltan, ", ");
+  return texto;
+}
+
+// Writes the summary line again from the rows as they are now. To be called when the ticks agree
+// with what is stored, not while a change is still being asked about or sent.
+void ActualizaResumen(wxWindow* ventana, const TableModel& m) {
+  // The dialog's constructor always creates this control.
+  auto* resumen = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kNombreResumen, ventana));
+  const std::vector<wxString> faltan = DocumentosFaltantes(m);
+  // SetLabelText, because an "&" in a document's name is to be shown as it is.
+  resumen->SetLabelText(TextoResumen(m.RowCount(), faltan));
+  // The line may be cut at the window's edge; the tooltip has every name.
+  if (faltan.empty())
+    resumen->UnsetToolTip();
+  else
+    resumen->SetToolTip(Une(faltan, "\n"));
 }
 
 }  // namespace
@@ -92,6 +143,13 @@
   fila->Add(tabla, 1, wxEXPAND);
   raiz->Add(fila, 1, wxEXPAND | wxALL, 3);
 
+  // The summary of the deliveries, empty until rows are loaded. Its minimum size is fixed, so that
+  // it keeps the height of one line while empty and a long list of names does not widen the window.
+  auto* resumen = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNombreResumen);
+  resumen->SetMinSize(wxSize(100, GetCharHeight() + 2));
+  raiz->Add(resumen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
   wxAcceleratorEntry teclas[] = {{wxACCEL_NORMAL, WXK_F4, kIdNuevo},
                                  {wxACCEL_NORMAL, WXK_F10, kIdVacio},
                                  {wxACCEL_NORMAL, WXK_F1, kIdAyuda}};
@@ -131,6 +189,8 @@
     ClearResult();
     RollbackTransaction();
     tabla->ForceRefresh();
+    // The table is empty now, and a summary of the earlier rows must not stay below it.
+    ActualizaResumen(this, m);
     MuestraError(e.Message());
     return false;
   }
@@ -151,6 +211,8 @@
     m.SetText(r, kColUsuario, usuario.empty() ? wxString() : " " + usuario);
   }
   tabla->ForceRefresh();
+  // After the loop, because the summary lists the names written there.
+  ActualizaResumen(this, m);
   return true;
 }
 
@@ -230,6 +292,8 @@
     // The row is changed after the update has succeeded, so a failure has just the tick to undo.
     tabla->SetText(fila, kColUsuario, " " + NombreUsuarioDocumento(ToLatin1(gUsuario)));
     tabla->SetText(fila, kColFecha, FromLatin1(hoy.dmy));
+    // The summary too waits for the update, so it needs no undoing after a failure.
+    ActualizaResumen(this, tabla->Model());
   } catch (const AppError& e) {
     RollbackTransaction();
     tabla->SetChecked(fila, kColEntregado, !entregado);
